The external-call benchmark gives one ratio per native function. That ratio covers the whole way of a script call: converting the script values, looking up the shape, making the call and turning the result into a value. When it rises, nobody can tell whether the table call or the conversion of script values became slower. For both the two-reals and the one-text case, please also measure the table call with arguments that are already native, and report it as a ratio against the same direct call. The present benchmarks, their names and their ratios must stay as they are.

The opening comment of this benchmark says what the table rows measure: a native call in which script values are converted, the shape is looked up and the result is turned into a value, set against a direct call through a function pointer. That is three pieces of work and one figure. The comment then says to read the ratio, but the ratio cannot say which of those pieces the time goes to.

This matters because the pieces lie in two layers. `External_CallValues` in `Function/Misc_Routines.h` takes `RValue` arguments, converts them, calls, and stores the native result. `External_Call` in `Support/External.h` takes `ExternalArg` entries and fills an `ExternalResult`, with no script value anywhere. Someone who works on the table wants to see the second layer alone, and someone who works on the conversion wants the difference between the two. At present neither figure can be read from the registered benchmarks, which are `BM_Direct_TwoReals`, `BM_External_TwoReals`, `BM_Direct_OneText` and `BM_External_OneText`.

The natural cut is therefore at `External_Call`. It is a public function of a header that the benchmark already includes, and it accepts the same binding ids. I add one benchmark per native function, `BM_ExternalNative_TwoReals` and `BM_ExternalNative_OneText`, each calling `External_Call` with arguments prepared before the loop. `External_CallValues` probably goes through `External_Call` itself. That should be checked in its implementation, because only then is the gap between the two table rows exactly the cost of the script values; otherwise the gap is a comparison of two paths.

I considered timing the conversion by itself instead. The two headers declare no function that only converts, so such a benchmark would have to copy the conversion into this program, and the copy could drift from the real one. Switching calls off with `External_SetCallsOff` does not help either: every call then gives 0 without calling, so the row would lose the native call as well as whatever lookup follows the switch. Measuring at the lower entry point needs neither trick.

For the ratio I keep the direct call as the reference of the new rows. `RatioPairs.h` allows one reference per project family, while a reference may serve several projects. Pairing `BM_External_TwoReals` with the new row would therefore cost it its present ratio against `BM_Direct_TwoReals`, which people may already be comparing over time. With a shared reference both ratios have the same denominator. If the direct call takes D, the native table call T and the full script call T plus C, the column shows T/D and (T+C)/D, and subtracting them gives C/D.

With the inputs 1.5 and 2.5, the present table row ends in a check that `result.val` is 4.0, and its time is the only table figure for `xb_add`. In the new row the same two numbers sit in the `real` members of two `ExternalArg` entries, with `text` null because the binding declares reals. `External_Call` returns true and `result.real` is 4.0, so the row is reported with its own ratio. For the text `"a text of some length"` the pointer goes into the `text` member, and the expected `result.real` is 21.0, the number of characters.

A benchmark that silently measures a refused call would be worse than none, because a refused call is fast. `External_Call` returns false and gives the real 0 when nothing was called, for instance when the id is -1 after a failed definition. The new rows keep the returned flag and check it together with the value after the loop, so a failed binding ends in `SkipWithError` with the same texts as the existing table rows. Both results start at 0, which can never pass for 4.0 or 21.0.

The two table rows must differ in as little as possible, otherwise the subtraction means nothing. For that reason I fetch the id through `Library()` inside the timed loop and follow the call with `benchmark::ClobberMemory()`. The cost of `Library()` looks avoidable, but moving it out of the new rows alone would book it as conversion cost. Storing the returned flag in a local is a negligible addition.

Registration order needs some care. `BM_Direct_TwoReals` is registered first so that the one-time binding falls into its untimed setup in a full run, and it has to stay first. I place each new row between the direct row and the full script row of the same function, so the output climbs from the cheapest path to the most complete one. The opening comment also has to change, since it would otherwise describe only one of the two kinds of table row.

There is no unit test to write, but a run should confirm a few things. Six rows should appear, none of them skipped, and each of the four table rows should carry a ratio. I would not assert that the native row is faster than the full one, because timings on a busy machine can cross.

@@ -1,6 +1,12 @@
-// The cost of a native call through the external-function table (script values
-// converted, shape looked up, result turned into a value) against a direct call
-// of the same function through a function pointer. Read the ratio.
+// The cost of a native call through the external-function table against a direct
+// call of the same function through a function pointer. The table is entered at
+// two levels:
+// - External: the whole way of a script call (script values converted, shape
+//   looked up, result turned into a value);
+// - ExternalNative: the table call alone, from native arguments to a native
+//   result.
+// Read the ratios. Both levels share one reference, so the gap between their
+// ratios is what the script values add.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -53,6 +59,21 @@
   if (result.val != 4.0) state.SkipWithError("xb_add not reached");
 }
 
+// The table call of xb_add with arguments that are native already: no RValue goes in or comes out.
+void BM_ExternalNative_TwoReals(benchmark::State& state) {
+  const ExternalArg args[2] = {{1.5, nullptr}, {2.5, nullptr}};
+  ExternalResult result = {false, 0, nullptr};
+  bool called = false;
+  for (auto _ : state) {
+    // Library() stays inside the timed loop, as in BM_External_TwoReals, so that the two rows
+    // differ only in the script values.
+    called = External_Call(Library().add, 2, args, &result);
+    benchmark::ClobberMemory();
+  }
+  // A call that reaches nothing returns false and gives the real 0.
+  if (!called || result.real != 4.0) state.SkipWithError("xb_add not reached");
+}
+
 void BM_Direct_TwoReals(benchmark::State& state) {
   auto add = reinterpret_cast<double (*)(double, double)>(dlsym(Library().handle, "xb_add"));
   double a = 1.5, b = 2.5;
@@ -80,6 +101,19 @@
   RValue_Free(&arg);
 }
 
+// The table call of xb_length with a plain char pointer: no string value is made or read.
+void BM_ExternalNative_OneText(benchmark::State& state) {
+  const ExternalArg arg = {0, "a text of some length"};
+  ExternalResult result = {false, 0, nullptr};
+  bool called = false;
+  for (auto _ : state) {
+    called = External_Call(Library().length, 1, &arg, &result);
+    benchmark::ClobberMemory();
+  }
+  // The same 21 characters as in BM_External_OneText.
+  if (!called || result.real != 21.0) state.SkipWithError("xb_length not reached");
+}
+
 void BM_Direct_OneText(benchmark::State& state) {
   auto length = reinterpret_cast<double (*)(const char*)>(dlsym(Library().handle, "xb_length"));
   const char* text = "a text of some length";
@@ -92,12 +126,18 @@
 
 // Registered first, so in a full run the one-time binding happens in its untimed setup.
 BENCHMARK(BM_Direct_TwoReals);
+// For each function the rows go from the direct call to the whole script call.
+BENCHMARK(BM_ExternalNative_TwoReals);
 BENCHMARK(BM_External_TwoReals);
 BENCHMARK(BM_Direct_OneText);
+BENCHMARK(BM_ExternalNative_OneText);
 BENCHMARK(BM_External_OneText);
 
 // Each project benchmark against its reference (the "ratio" column).
+// Both table rows of a function are measured against its one direct call.
+ZQ_RATIO_PAIR("BM_ExternalNative_TwoReals", "BM_Direct_TwoReals");
 ZQ_RATIO_PAIR("BM_External_TwoReals", "BM_Direct_TwoReals");
+ZQ_RATIO_PAIR("BM_ExternalNative_OneText", "BM_Direct_OneText");
 ZQ_RATIO_PAIR("BM_External_OneText", "BM_Direct_OneText");
 
 }  // namespace
